When all mixer channels are busy, whichever sound comes next is dropped, however loud it is and however quiet the sounds holding the channels are. A loop dropped this way stays silent after channels free up, so music or ambience can be missing until something seeks or replays it.

A new sound should take the channel of the quietest non-looping sound if that one is strictly quieter. A loop that still gets no channel should start from its requested position once a stop or an end frees one, loudest loop first, but not while paused. One-shots without a channel are still dropped, with the same log line.

Start makes a single attempt to get a channel. It asks PlayChannelTimed for any free one, and if the answer is negative it writes "No free mixer channel; a sound is dropped" and returns. The volume of the new sound plays no part in that decision, and neither does what the other channels are playing. The outcome depends only on which sound came first, which is a poor rule when a loud, important sound arrives in a crowded moment.

The second half of the problem is what happens after the drop. For a one-shot, silence is acceptable, because its moment has passed by the time a channel is free. For a loop it is not. Stop and End only call Halt for their own voice, so nothing looks at the voices that were turned away. Resume does nothing for them either, since it acts only when OwnedChannel finds a channel. A loop that was unlucky at its start therefore stays silent until a Seek or another Play reaches Start again.

The state I need is almost all there. When PlayChannelTimed fails, the voice keeps its entry in voices_, its chunk and its loop flag, and its channel is -1. A looping entry with a chunk and channel -1 is exactly a loop that is waiting. I can name that condition with a small predicate, IsWaiting, and leave the Sounding struct as it is. The chunk borrows the clip's samples, but the rule at the top of the file already requires the clip to live as long as the entry, so a waiting chunk is no more dangerous than a playing one.

Pausing needs one more distinction. If a waiting loop is paused and a channel then becomes free, it must not start sounding. Pause currently does nothing without an owned channel, so that information would be lost. I use a second negative value of channel, kNoChannelPaused, next to kNoChannel. Every place that uses channel as an index goes through OwnedChannel or has just received it from the mixer, so another negative value is safe. Pause sets it whether or not the voice loops, because SetLoop may turn a dropped, paused one-shot into a loop later.

Displacing a voice belongs in Start, after the ordinary attempt fails. I compare MixerVolume results instead of the raw floats, because two volumes that the mixer plays equally loud should count as equal. The comparison is strict, so a sound of the same level does not cut off one that is already playing. With many identical effects this leaves the present outcome in place: the late one is dropped and the same line is logged.

Only non-looping voices can lose their channel. Cutting a quiet loop would create the very silence I want to remove, or it would need a way to bring the loop back at the right place. A one-shot is short and ends anyway. The displaced voice keeps its entry until the engine stops or ends it, and HaltChannel clears its ownership first, so later calls for it cannot touch the new user of the channel.

Take a case where every channel holds a one-shot at volume 0.1 and a sound at 1.0 is played. Today PlayChannelTimed returns a negative number, the line is logged and the loud sound is never heard. With the new rule, the search finds a voice with a lower mixer volume, halts it, and the second attempt puts the loud sound on the freed channel. If the new sound is also at 0.1, the search finds nothing strictly quieter and the sound is dropped as before.

Now take a loop at 0.5 that starts two seconds into its clip while every channel holds a sound at 0.8. Today it is logged as dropped, and a later Stop of one of those sounds frees a channel that the loop does not get. With the new behaviour the loop waits, and that same Stop starts it. It begins at the start of its chunk, which is the two-second position. The log line for it has to differ, because saying that it is dropped would be false.

Handing on a channel must not live in Halt, although that looks like the natural place. Play calls Halt before it starts the new sound, so a repeated Play on a full mixer would give its own channel to a waiting loop and then find none for itself. I put the search in Stop and let End call Stop, because both mean that the voice is over. Play without a clip means silence, so it goes through Stop as well, and its channel is passed on in the same way.

The search in Stop repeats until no loop waits or no channel is free. One stop can find more than one free channel, because the mixer also frees channels when chunks finish by themselves. The loudest waiting loop goes first, since it is the one whose absence is most noticeable. The repetition ends because each success gives that voice a channel number of zero or more, and it no longer counts as waiting.

Two other calls can make a voice eligible. Resume clears the paused value and tries for a channel at once, since one may have become free during the pause. SetLoop does the same when a dropped one-shot becomes a loop. Neither displaces anyone, so the volume contest happens only when Start runs. A Seek on a paused waiting loop also reaches Start, and there the voice should only get its new chunk and stay paused, with Resume finding the channel.

Taking a free channel now happens in several functions, and each time the channel's owner has to be recorded and its volume set. I want that in one helper, TakeFreeChannel, so the volume is not forgotten on one of the paths. Sounding is private to the class, so a helper in the anonymous namespace has to be a template that deduces the type. That is slightly unusual, but it keeps the class interface untouched.

One limit is deliberate. The waiting loop starts from its requested position and not from where the engine's clock has moved to in the meantime. The entry holds no start time, and for music or ambience an audible start from a sensible point is worth more than exact alignment. SetVolume already stores the volume when nothing sounds, so a loop that fades while it waits starts at the right level, and I extend the comment there to say so.

Tests should fill every channel with quiet one-shots and check that a louder sound logs no drop, while an equally loud one still logs the existing line. A second test should fill the channels with loops, add one more, and check that it is reported as waiting. Checking that the right loop starts after a Stop, and that a paused one does not, probably needs a mixer whose calls can be observed, because the backend offers no query for what is sounding.

@@ -4,6 +4,10 @@
  * voice last took each channel; a voice touches a channel only while both agree. Play and Seek end
  * in Start, which wraps the rest of the clip in a chunk and finds a channel, while Stop, End and a
  * repeated Play go through Halt.
+ *
+ * When every channel is taken, Start gives a new voice the channel of the quietest one-shot, if
+ * that one is quieter. A loop that still has no channel keeps its chunk and waits; Stop and End
+ * hand free channels to the waiting loops.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -21,6 +25,33 @@
 namespace {
 constexpr const char* kTag = "Audio";
 constexpr std::size_t kFrameBytes = sizeof(int16_t) * AudioClip::kChannels;
+
+// What Sounding::channel holds while a voice has no channel. The paused value keeps a waiting loop
+// from being given a channel before it is resumed.
+constexpr int kNoChannel = -1;
+constexpr int kNoChannelPaused = -2;
+
+// The helpers below are templates because Sounding is private to the backend.
+
+// A one-shot never waits: by the time a channel is free, its moment has passed.
+template <typename Voice>
+bool IsWaiting(const Voice& s) {
+  return s.loop && s.chunk && s.channel == kNoChannel;
+}
+
+// Plays the voice's chunk on any free channel. Without one it returns false and leaves the voice
+// as it was.
+template <typename Voice>
+bool TakeFreeChannel(const MixerLibrary& mixer, std::vector<int>& channelVoice, int voice, Voice& s,
+                     int mixerVolume) {
+  const int channel = mixer.PlayChannelTimed(-1, s.chunk, s.loop ? -1 : 0, -1);
+  if (channel < 0) return false;
+  s.channel = channel;
+  channelVoice[channel] = voice;
+  // A channel keeps the volume of its previous user, so the new voice has to set its own.
+  mixer.Volume(channel, mixerVolume);
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open() {
@@ -81,14 +112,29 @@
   if (s.bytes - skip == 0) return;
   s.chunk = mixer_.QuickLoad_RAW(const_cast<Uint8*>(static_cast<const Uint8*>(s.pcm) + skip),
                               static_cast<Uint32>(s.bytes - skip));
-  s.channel = s.chunk ? mixer_.PlayChannelTimed(-1, s.chunk, s.loop ? -1 : 0, -1) : -1;
-  if (s.channel < 0) {
-    Log::Write(kTag, "No free mixer channel; a sound is dropped");
-    return;
-  }
-  channelVoice_[s.channel] = voice;
-  // A channel keeps the volume of its previous user, so the new voice has to set its own.
-  mixer_.Volume(s.channel, MixerVolume(s.volume));
+  // A loop paused while it waited only needs the new chunk; Resume finds it a channel.
+  if (s.chunk && s.loop && s.channel == kNoChannelPaused) return;
+  s.channel = kNoChannel;
+  if (s.chunk) {
+    const int volume = MixerVolume(s.volume);
+    if (TakeFreeChannel(mixer_, channelVoice_, voice, s, volume)) return;
+    // Only a strictly quieter one-shot gives way, so equal sounds do not cut each other off, and a
+    // loop is never silenced for good.
+    int quietest = volume;
+    int displaced = -1;
+    for (const auto& [other, held] : voices_) {
+      const int otherVolume = MixerVolume(held.volume);
+      if (held.loop || otherVolume >= quietest || OwnedChannel(other) < 0) continue;
+      quietest = otherVolume;
+      displaced = other;
+    }
+    if (displaced >= 0) {
+      HaltChannel(displaced);
+      if (TakeFreeChannel(mixer_, channelVoice_, voice, s, volume)) return;
+    }
+  }
+  Log::Write(kTag, IsWaiting(s) ? "No free mixer channel; a loop waits for one"
+                                : "No free mixer channel; a sound is dropped");
 }
 
 // A chunk the mixer finished on its own frees its channel, which a later voice may take.
@@ -117,8 +163,12 @@
 }
 
 void SdlMixerBackend::Play(int voice, const VoiceStart& start) {
+  // Silence is a stop, so the voice's channel can go to a waiting loop.
+  if (!start.clip) {
+    Stop(voice, start.now);
+    return;
+  }
   Halt(voice);
-  if (!start.clip) return;
   Sounding& s = voices_[voice];
   s.pcm = start.clip->pcm().data();
   s.bytes = start.clip->pcm().size() * sizeof(int16_t);
@@ -127,15 +177,46 @@
   Start(voice, s, start.position);
 }
 
-void SdlMixerBackend::Stop(int voice, double) { Halt(voice); }
-void SdlMixerBackend::End(int voice, double) { Halt(voice); }
+// Free channels are handed on here and not in Halt, because a repeated Play halts its voice first
+// and must not lose the channel to a waiting loop.
+void SdlMixerBackend::Stop(int voice, double) {
+  Halt(voice);
+  // The loudest loop goes first. Each one that gets a channel stops waiting, so this ends.
+  while (true) {
+    auto next = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (!IsWaiting(it->second)) continue;
+      if (next == voices_.end() || it->second.volume > next->second.volume) next = it;
+    }
+    if (next == voices_.end()) return;
+    Sounding& s = next->second;
+    if (!TakeFreeChannel(mixer_, channelVoice_, next->first, s, MixerVolume(s.volume))) return;
+  }
+}
+
+void SdlMixerBackend::End(int voice, double now) { Stop(voice, now); }
 
 void SdlMixerBackend::Pause(int voice, double) {
-  if (const int channel = OwnedChannel(voice); channel >= 0) mixer_.Pause(channel);
+  if (const int channel = OwnedChannel(voice); channel >= 0) {
+    mixer_.Pause(channel);
+    return;
+  }
+  // Noted for one-shots too, since SetLoop can turn a dropped one into a waiting loop.
+  auto it = voices_.find(voice);
+  if (it != voices_.end() && it->second.channel == kNoChannel) it->second.channel = kNoChannelPaused;
 }
 
 void SdlMixerBackend::Resume(int voice, double) {
-  if (const int channel = OwnedChannel(voice); channel >= 0) mixer_.Resume(channel);
+  if (const int channel = OwnedChannel(voice); channel >= 0) {
+    mixer_.Resume(channel);
+    return;
+  }
+  auto it = voices_.find(voice);
+  if (it == voices_.end() || it->second.channel != kNoChannelPaused) return;
+  Sounding& s = it->second;
+  s.channel = kNoChannel;
+  // A channel may have become free during the pause.
+  if (IsWaiting(s)) TakeFreeChannel(mixer_, channelVoice_, voice, s, MixerVolume(s.volume));
 }
 
 void SdlMixerBackend::Seek(int voice, float position, double) {
@@ -148,7 +229,8 @@
 void SdlMixerBackend::SetVolume(int voice, float volume, double) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  // Kept even when nothing sounds, since Seek starts a new chunk with it.
+  // Kept even when nothing sounds, since Seek starts a new chunk with it and a waiting loop takes
+  // its channel with it.
   it->second.volume = volume;
   if (const int channel = OwnedChannel(voice); channel >= 0) mixer_.Volume(channel, MixerVolume(volume));
 }
@@ -156,7 +238,12 @@
 void SdlMixerBackend::SetPitch(int, float, double) {}
 
 void SdlMixerBackend::SetLoop(int voice, bool loop, double) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.loop = loop;
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  Sounding& s = it->second;
+  s.loop = loop;
+  // A dropped one-shot waits from the moment it loops, and a channel may be free by now.
+  if (IsWaiting(s)) TakeFreeChannel(mixer_, channelVoice_, voice, s, MixerVolume(s.volume));
 }
 
 }  // namespace engine
